Report cells that take a file name as UTF-8 text come out blank when that name is not well-formed UTF-8. On Linux a file name can hold any bytes, so a shot file named in Latin-1 leaves its cell with only the text format, and the report no longer says which file it describes. Such a name should still appear in its cell, with its readable parts intact and a visible mark for each byte that cannot be read. Well-formed names, Windows-1252 texts and empty texts must come out as they do today.

SetCellText sets the "@" format on the cell and then passes the text and the utf8 flag straight to the driver's SetCellValue. The flag means that the text is UTF-8 already, which the report writers use for file names. Nothing in SetCellText checks that claim. The worksheet underneath is declared to refuse a text that is not UTF-8, and SetCellValue probably just passes that refusal on as false. The cell then keeps its format and has no value.

The claim is easy to break, because a Linux file name is a string of bytes with no fixed encoding. A measurement file copied from an older system can easily have a Latin-1 name. The tickwell results report writes its shot path with utf8 set to true, and it ignores the result of SetCellText. One bad byte in a path therefore costs the reader the whole path, and nobody is told. WriteLabelValue has the same problem and also drops the result, so the listing shows a label beside an empty cell.

Take the name "Shot M\xFCller.dat" with utf8 set to true. Today the bytes go to SetCellValue as they are, the byte 0xFC makes the text malformed, and the cell ends up blank with a result of false. With the new code, 0xFC starts no valid sequence, so it is replaced by U+FFFD, whose bytes are EF BF BD. The driver then receives "Shot M\xEF\xBF\xBDller.dat", which is well formed. The cell shows the name with one replacement character in it, and the result is that of writing this text, so true for a cell inside the sheet.

The obvious smaller fix is to send a malformed name through the Windows-1252 path by passing false for utf8. That would even give the right letter for the example above. But a path is often mixed: a folder with a proper UTF-8 name can hold a file with a Latin-1 name. Reading the whole path as Windows-1252 would then turn the good folder name into wrong letters, and a name in any other encoding would become plausible nonsense. A replacement character says openly that a byte could not be read, and it leaves the rest of the path alone. I accept that the exact byte is lost, since the cell is there for a person to read and not for opening the file.

The mending belongs in SetCellText, because WriteLabelValue writes its value through it and so gets the same treatment. The helpers can stay in the unnamed namespace beside FormatInt and FormatDouble, so no declaration changes. MendUtf8 runs only when utf8 is true. A Windows-1252 text still goes to the driver untouched, which matters because a byte such as 0xFC is perfectly valid there. The label in WriteLabelValue is written without the flag, so it is also unaffected.

The check for a valid sequence has to be strict, or the driver could still refuse the mended text. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must not cause a read past the end, so a missing byte counts as 0, which is never a continuation byte.

When a sequence is broken, I replace one byte and resume at the next one. The bytes E2 82 followed by "x" therefore give two replacement characters and then the "x". Collapsing them into a single mark would look a little tidier, but one mark per unreadable byte is simpler to state and to test, and it never swallows a valid character that follows.

An empty text contains nothing to mend, so it still reaches the driver empty and gives false, with the format set. A well-formed name is rebuilt byte for byte. The one thing a caller can notice is that SetCellText now returns true for a malformed name in a cell inside the sheet, where it used to return false. That fits its contract, since the text really is written.

A test should write the Latin-1 name with utf8 set to true and expect both true and the exact mended bytes in the cell. It should also cover a well-formed "M\xC3\xBCller" that stays unchanged, a name ending in a lone 0xC3, and an encoded surrogate such as ED A0 80, which gives three marks. One case through WriteLabelValue should confirm that the value stands beside its label, and the same 0xFC byte with utf8 left false should still come out as the proper letter.

@@ -1,17 +1,22 @@
 /*
  * Turns the report writers' simple calls into CXLAutomation calls: each cell gets the text format
- * before its value, numbers are formatted here as text, and the label/value listing advances its
- * own row counter. The facade owns its driver, so Quit and SaveAs act on the one workbook that
- * driver opened.
+ * before its value, numbers are formatted here as text, text given as UTF-8 has its malformed bytes
+ * replaced so that the sheet takes it, and the label/value listing advances its own row counter. The
+ * facade owns its driver, so Quit and SaveAs act on the one workbook that driver opened.
  */
 #include "framework/excel/XLEzAutomation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/xlsx/workbook.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // printf's "%d" and "%lf" without the process locale's say on the decimal point.
 std::string FormatInt(int value) { return std::to_string(value); }
@@ -25,6 +30,41 @@
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     // A failed conversion leaves the cell blank, as a non-finite value does.
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position, 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced; well-formed text is unchanged.
+std::string MendUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            mended += kReplacementCharacter;
+            ++at;
+        } else {
+            mended += text.substr(at, length);
+            at += length;
+        }
+    }
+    return mended;
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
     // The format is set even when the text turns out empty, so such a cell keeps "@" with no
     // value; the result is only that of SetCellValue.
     automation->SetNumberFormat(cellRow, column, platform::xlsx::kTextFormat);
-    return automation->SetCellValue(cellRow, column, text, utf8);
+    // A file name may hold any bytes, and the sheet refuses a text that is not UTF-8 as a whole;
+    // mended, the name still shows.
+    return automation->SetCellValue(cellRow, column, utf8 ? MendUtf8(text) : text, utf8);
 }
 
 // The one-argument form writes into column 1.
@@ -58,6 +100,7 @@
     int labelRow = row;
     SetCellText(labelRow, 1, label);
     ++row;
+    // utf8 speaks for the text alone; the label above is always Windows-1252.
     SetCellText(labelRow, 2, text, utf8);
 }
 
